The toolbar of the "Vorgang auswählen" dialog offers nothing for ticking positions in bulk, so taking over a long document means ticking each one separately. Users should be able to tick the open document's not yet imported positions in one step, without losing their current position.

The toolbar carries three buttons, btnOk, btnOrder and btnInvoice, and none of them touches the ticks. The controller's SetMarked handles one row per call and stores it at once, so a document with thirty positions needs thirty clicks or key presses before it can be taken over completely. Importing a whole document is probably a common case, so I want a fourth button, "Alle markieren", that does this for the open document.

The controller has no bulk operation, and its rules for a tick belong there. I therefore loop over SetMarked rather than writing PROJEKT_ARTIKEL into qryOrderPos directly, which would bypass those rules. The loop goes into a helper next to framed, because it needs only the grid and the controller. Rows that are already ticked are skipped to avoid pointless writes, and rows for which IsImported is true are skipped because ticking them makes no sense. If SetMarked returns false, the loop stops, so a refusal that shows a message cannot repeat for every remaining row. SetMarked probably moves the data set to the row it stores, so I remember currentRow and return to it with moveTo. An empty list has no current row, hence the check for a non-negative index.

Take five positions where row 0 is ticked and row 2 is imported. Today the user ticks rows 1, 3 and 4 one after another. With the new button, one click calls SetMarked for exactly those three rows, reading the tick values from grid rows 1 to 5 because the grid counts data rows from 1. If row 3 is refused, row 1 stays ticked and row 4 is left alone.

The button runs inside RunReported, so a database error is shown to the user. Ticks stored before the error remain, and the current row is not restored in that case. Grid updates are suspended during the loop and switched on again once RunReported returns. A test should pin down the mixed five-row case, the unchanged current row, and a click on an empty list, which must do nothing.

@@ -35,6 +35,21 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Ticks the positions that are neither ticked nor imported yet, up to the first one the controller
+// refuses, and returns to the position that was current before.
+void markAll(const TDBJEXGrid& grid, TJEXSelectProcessController& controller)
+{
+    const int current = controller.qryOrderPos.currentRow();
+    for (int row = 0; row < controller.qryOrderPos.rowCount(); ++row) {
+        if (grid.GetValue(QStringLiteral("PROJEKT_ARTIKEL"), row + 1, 0) != 0 || controller.IsImported(row))
+            continue;
+        if (!controller.SetMarked(row, true))
+            break;
+    }
+    if (current >= 0)
+        controller.qryOrderPos.moveTo(current);
 }
 }  // namespace
 
@@ -93,8 +108,15 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOrder->setObjectName(QStringLiteral("btnOrder"));
     btnInvoice->setObjectName(QStringLiteral("btnInvoice"));
-    for (TGUXToolbutton* b : {btnOk, btnOrder, btnInvoice})
+    auto* btnMarkAll = new TGUXToolbutton(QStringLiteral("Alle &markieren"), bar);
+    btnMarkAll->setObjectName(QStringLiteral("btnMarkAll"));
+    for (TGUXToolbutton* b : {btnOk, btnOrder, btnInvoice, btnMarkAll})
         bar->addControl(b);
+    connect(btnMarkAll, &QAbstractButton::clicked, this, [this] {
+        grdOrderPos->setUpdatesEnabled(false);
+        m_ui.RunReported([this] { markAll(*grdOrderPos, m_controller); });
+        grdOrderPos->setUpdatesEnabled(true);
+    });
     connect(btnOk, &QAbstractButton::clicked, this, &TfrmSelectProcess::btnOkClick);
     connect(btnOrder, &QAbstractButton::clicked, this, [this] { FilterClick(btnOrder); });
     connect(btnInvoice, &QAbstractButton::clicked, this, [this] { FilterClick(btnInvoice); });
